The rich text fuzz target calls BMP_affic_desfond0 but ignores its result, and it hardly ever passes a name that exists. BMP_affic_dimfond0 is not exercised. For each input, please also draw and measure a picture by name, covering existing, missing and overlong names. Check the results, sizes and recorded operations against the promises in draw.h, so that a broken promise stops the fuzzer.

The only direct use of a draw.h picture function here is the call to BMP_affic_desfond0 at the end of useOddly. Its return value is dropped, and forget() then clears the records, so a wrong result or a misplaced picture goes unnoticed. The call also takes its name from text.data(), the same buffer that serves as a font name for ch_font_set_ext. That buffer probably holds arbitrary fuzz bytes, so it almost never spells the name of a picture. In practice the call mostly takes the missing-picture path, and the size that BMP_affic_dimfond0 reports is not looked at.

I want a compared step, usePicture, that picks its name from a short list. Three of the names should exist in the temporary resource folder, and "absent" should exist nowhere. The expected outcome comes from draw::findPicture, which tells whether the picture exists and how large it is. The model port then draws that picture itself, so the two lists of operations can be compared. Adding require calls around the existing call in useOddly would be smaller, but its names would still almost never match a file. Its coordinates may also be extreme, and by then the earlier calls there have changed the font and probably the colours on the library's port only. The old call stays as a crash check for odd names.

draw.h gives three outcomes, and the step has to keep them apart. An existing picture gives 0 and sets both outputs. A missing one gives 1 and leaves the outputs as they were. A name of more than 255 characters gives 0, but draws nothing and also leaves the outputs alone. I therefore start cx and cy at -1 and occasionally stretch the name to 256 characters. I stretch on the value 15 rather than 0, because an exhausted FuzzedDataProvider returns the low end of a range, and short inputs should still reach a real picture.

Take "puceb" at (4, 5), with a file that describes a 16x16 picture. The present lines would hardly ever produce that name, and they would ignore the answer if they did. With the new step, both functions must return 0, cx and cy must both be 16, and both ports must have recorded the same drawing at (4, 5). For "absent", both functions must return 1, cx and cy must stay at -1, and neither port may have recorded an operation. If the library returned 0 there today, nothing in useOddly would notice.

The pointer from findPicture is valid only until the next call, so I make both library calls first and use the pointer straight afterwards. The step runs after the three texts and before the ConsumeBool that decides on useOddly, while the two ports should still be in step. It reads numbers from the input ahead of that decision, so any saved inputs will decode differently from that point on. That is acceptable for a fuzzer, and the three texts still read their data first. The step ends with forget(), so useOddly starts with empty records.

@@ -99,7 +99,39 @@
     Line_Ex(port_, at[0], at[1], at[2], at[3], number(input, 0, 15), number(input, 0, 9));
     ch_font_set_ext(port_, text.data(), number(input, 0, 15), number(input, 0, 255),
                     number(input, 0, 40), number(input, 0, 31));
+    // Such a text hardly ever names a picture that is there; usePicture takes names that do.
     BMP_affic_desfond0(text.data(), port_, at[0], at[1]);
+    forget();
+  }
+
+  // A picture by its name, drawn and measured as the header promises.
+  void usePicture(Input &input) {
+    // The last one is missing.
+    constexpr const char *kNames[] = {"repferb", "puceb", "repouvl", "absent"};
+    std::string name = input.PickValueInArray(kNames);
+    // Now and then more than 255 characters: the result is 0, yet nothing is drawn or measured.
+    const bool isTooLong = input.ConsumeIntegralInRange(0, 15) == 15;
+    if (isTooLong) name.resize(256, 'x');
+    Exactly given = Exactly::terminated(name);
+    const int x = input.ConsumeIntegralInRange(-1000, 1000);
+    const int y = input.ConsumeIntegralInRange(-1000, 1000);
+
+    int cx = -1;
+    int cy = -1;
+    const int measured = BMP_affic_dimfond0(given.data(), &cx, &cy);
+    const int drawn = BMP_affic_desfond0(given.data(), port_, x, y);
+
+    // Looked up after the library's calls, as it is valid only until the next one.
+    const platform::Picture *picture = isTooLong ? nullptr : draw::findPicture(name);
+    const int expected = picture == nullptr && !isTooLong ? 1 : 0;
+    require(measured == expected && drawn == expected);
+    if (picture != nullptr) {
+      require(cx == picture->width() && cy == picture->height());
+      model_.drawPicture(*picture, x, y);
+    } else {
+      require(cx == -1 && cy == -1);
+    }
+    require(desk_.drawn(0).operations == record_->operations);
     forget();
   }
 
@@ -150,6 +182,7 @@
   sheets.chooseFont(input);
   // Three texts share the one font chosen above.
   for (int texts = 0; texts < 3; ++texts) sheets.use(input);
+  sheets.usePicture(input);
   // The unchecked calls come only after the compared ones.
   if (input.ConsumeBool()) sheets.useOddly(input);
   return 0;
